The operations on plug-in list cache entries repeat the same steps by hand. Each opens the entry's registry key and must close it on its own way out, the byte size of a stored name is worked out in two places, and the rule for changing the exclusion bits exists once for the cache and once for the VST list. A later change can easily leak a handle or let two copies drift apart. Please have entry handles released automatically and keep one version of each rule. Results, stored values and fallbacks to the VST list must stay the same.

The code already has a good pattern for the cache key: CacheKey opens it in its constructor, closes it in its destructor and returns null from get() when the open fails. The entries below that key do not get the same treatment. OpenEntry returns a bare HKEY, and its own comment says that the caller closes the returned handle. So one level of the registry path is owned by an object, and the next level depends on every caller remembering RegCloseKey.

That duty is repeated in the loop that reads entries, in the loop that writes them, and in the rename, ignore, set-flags and update-flags operations. Today each of them does close its entry, so I am not chasing an actual leak. The cost is in the shape of the code: results go into a local such as ok or s only so that RegCloseKey can run before the return. Anyone who adds an early return between the open and the close leaks a handle, and the compiler says nothing.

Two smaller rules are duplicated as well. The name of an entry is its default value, stored as REG_SZ with a size in bytes that includes the terminator. That size expression, twice the length plus 2, appears in the writing loop and again in KvPlugIn_Rename. The exclusion rule, which masks bits with KVPLUGIN_EXCLUSION_MASK and then sets or clears them, appears in VstIgnore and again in KvPlugIn_Ignore.

The exclusion rule is the copy that worries me most. A class takes one path or the other depending on whether the cache has an entry for it, and the caller of KvPlugIn_Ignore does not choose. If the mask handling changed in one copy only, the same call would behave differently for a cached effect and a VST effect. Both copies agree now, so this is the right time to merge them.

For the handles, I generalise the class that exists instead of adding a second, similar one. OwnedKey takes a parent key, a path, the access rights and the create option, and it carries the destructor, the deleted copy operations and get(). CacheKey becomes a thin class on top that supplies HKEY_LOCAL_MACHINE and kvplugin::kCacheKey, so its constructor takes the same arguments as before. EntryKey is the matching thin class for an entry: it supplies the class's key name and KEY_ALL_ACCESS, and it replaces OpenEntry.

I considered keeping OpenEntry and wrapping its result in an owner at each call. That would still leave a function that hands out a raw handle, and it would put opening and owning in different places. I also considered one object that holds both the cache key and the entry. The writing loop argues against it, because it opens the cache once and then many entries under it, so the two lifetimes have to stay separate.

The null parent needs a deliberate decision. Three operations currently write cache.get() ? OpenEntry(...) : nullptr, so that a missing cache key leads to a missing entry and then to the VST list. I move that test into OwnedKey: with a null parent, it returns from the constructor with key_ still null. I do not want to depend on what RegOpenKeyExW answers for a null handle. The operations then test the entry alone, and the update-flags path can drop its separate test of the cache key, since both failures give E_FAIL there.

Destruction order matters a little and works out by itself. The cache key is declared before the entry, so the entry is destroyed first, which matches the present order of closing. In the writing loop the EntryKey lives inside the loop body, so each entry is closed before the next one is opened. On the failure path there the entry is null, so RegFlushKey on the cache and the return of false behave as they do now.

The reading loop needs a different open: it has the sub-key name already and asks only for KEY_READ. I use OwnedKey directly there, because EntryKey would request full access and would have to rebuild a name from a parsed class. One timing detail shifts: the handle is now released at the end of the iteration and not right after ReadFlags. What remains in the iteration is a check of the flags and the building of a node, and probably none of it cares whether that read handle is still open.

EntryKey passes the c_str() of a temporary string from ClassKeyName to the base constructor. That is safe, because the temporary lives until the end of the full expression, and the registry call happens inside that constructor. The string is now also built when the parent is null, which costs a little formatting on a path that is about to fall back anyway. It has no visible effect.

As an example for the name, take a rename to "Reverb", which has six characters. KvPlugIn_Rename now computes 2 * 6 + 2 and stores 14 bytes, and the writing loop computes the same for a node with that name. Afterwards both go through WriteName, which holds that expression once and still stores 14 bytes. WriteName returns whether the call gave ERROR_SUCCESS. Rename turns that into S_OK or E_FAIL as before, and the writing loop goes on ignoring the outcome, because making it stricter would change what it reports.

For the flags, take an entry with 0x3 and a call that sets 0x02000004. The present lines mask the request to 0x02000000 and store 0x02000003, so the 0x4 bit never gets in. WithExclusionBits gives the same 0x02000003, and clearing with the same bits brings back 0x3. The comment with the worked values 0x3 and 0x01000003 moves to that function, since it describes the rule and not the VST path. VstIgnore keeps a short comment about what it does with the selected effect.

KvPlugIn_SetFlags keeps its local ok, unlike the other operations. It has to write the flags first, then flush if asked, and only then report whether the write succeeded. Returning straight from WriteFlags would skip the flush. All that goes away there is the explicit close, which now happens after the flush, as it does today.

No caller has to change: the exported signatures stay, and the new names are internal to this file. The existing tests already cover ignoring a cached class, renaming an id that neither store knows, and updating the flags of a VST node, and they should pass untouched. If I pin anything further, it is that setting 0x02000004 on an entry with 0x3 stores 0x02000003, and that renaming without a cache key still ends at the VST list. A check of the stored size for a short name would guard the terminator too.

@@ -20,26 +20,42 @@
 constexpr DWORD kCacheVersion = 4;
 constexpr DWORD kCacheNameChars = 81;  // names of up to 80 characters
 
-// Owns the open cache key for one scope. get() is null when the key could not be opened, so
-// callers test it first; without `create` a missing key stays missing.
-class CacheKey {
+// Owns one open registry key for a scope. get() is null when the key could not be opened, so
+// callers test it first; without `create` a missing key stays missing. A null `parent` gives a
+// null key too, so a sub-key can be asked for without testing its parent first.
+class OwnedKey {
  public:
-  explicit CacheKey(REGSAM access, bool create = false) {
-    LSTATUS s = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey, 0, nullptr, 0, access, nullptr,
-                                         &key_, nullptr)
-                       : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey, 0, access, &key_);
+  OwnedKey(HKEY parent, LPCWSTR path, REGSAM access, bool create = false) {
+    if (!parent) return;
+    LSTATUS s = create ? RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                       : RegOpenKeyExW(parent, path, 0, access, &key_);
     if (s != ERROR_SUCCESS) key_ = nullptr;
   }
-  ~CacheKey() {
+  ~OwnedKey() {
     if (key_) RegCloseKey(key_);
   }
   // A copy would close the same handle twice.
-  CacheKey(const CacheKey&) = delete;
-  CacheKey& operator=(const CacheKey&) = delete;
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The cache key itself.
+class CacheKey : public OwnedKey {
+ public:
+  explicit CacheKey(REGSAM access, bool create = false)
+      : OwnedKey(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey, access, create) {}
+};
+
+// The cache's sub-key for one class, opened for reading and writing. A null get() means the entry
+// is absent or could not be opened.
+class EntryKey : public OwnedKey {
+ public:
+  EntryKey(HKEY cache, REFCLSID clsid, bool create = false)
+      : OwnedKey(cache, kvplugin::ClassKeyName(clsid).c_str(), KEY_ALL_ACCESS, create) {}
 };
 
 // Adds up the sub-key names of `path`, each read as a GUID and split into four 32-bit words. Only
@@ -126,14 +142,18 @@
          ERROR_SUCCESS;
 }
 
-// The entry's sub-key of the cache, opened for reading and writing.
-HKEY OpenEntry(HKEY cache, REFCLSID clsid, bool create) {
-  // The caller closes the returned handle; null means the entry is absent or could not be opened.
-  HKEY entry = nullptr;
-  const std::u16string name = kvplugin::ClassKeyName(clsid);
-  LSTATUS s = create ? RegCreateKeyExW(cache, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr)
-                     : RegOpenKeyExW(cache, name.c_str(), 0, KEY_ALL_ACCESS, &entry);
-  return s == ERROR_SUCCESS ? entry : nullptr;
+// The name is the entry's default value. The size is in bytes and includes the terminator: a
+// six-character name is stored as 14 bytes.
+bool WriteName(HKEY entry, LPCWSTR name) {
+  return RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                        static_cast<DWORD>(2 * std::char_traits<char16_t>::length(name) + 2)) == ERROR_SUCCESS;
+}
+
+// Changes only bits in the exclusion mask and keeps the others. With flags 0x3 and bits
+// 0x01000003, setting gives 0x01000003 and clearing gives 0x3 again.
+DWORD WithExclusionBits(DWORD flags, BOOL set, DWORD bits) {
+  const DWORD change = bits & KVPLUGIN_EXCLUSION_MASK;
+  return set ? (flags | change) : (flags & ~change);
 }
 
 }  // namespace
@@ -198,16 +218,15 @@
     LSTATUS s = RegEnumKeyExW(cache, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (s == ERROR_MORE_DATA) continue;
     if (s != ERROR_SUCCESS) break;
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(cache, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+    OwnedKey entry(cache, name, KEY_READ);
+    if (!entry.get()) continue;
     // The query may fill 64 characters, and the 65th is kept for the terminator, since registry
     // strings need not be terminated. A longer name makes the query fail and the entry is skipped.
     WCHAR text[65] = {};
     DWORD type = 0, bytes = 128;
-    const bool named = RegQueryValueExW(entry, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
+    const bool named = RegQueryValueExW(entry.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
                        ERROR_SUCCESS;
-    DWORD flags = ReadFlags(entry);
-    RegCloseKey(entry);
+    DWORD flags = ReadFlags(entry.get());
     // Both low bits are required: flags 0x1 are skipped, 0x200003 pass.
     if (!named || (flags & KVPLUGIN_VALID) != KVPLUGIN_VALID) continue;
     CLSID clsid{};
@@ -228,19 +247,15 @@
   CacheKey cache(KEY_ALL_ACCESS, true);
   if (!cache.get()) return false;
   for (auto* n = list; n; n = n->next) {
-    HKEY entry = OpenEntry(cache.get(), n->clsid, true);
-    if (!entry) {
+    EntryKey entry(cache.get(), n->clsid, true);
+    if (!entry.get()) {
       // Leaves before the version and sums are written. After DeleteCache the key then has no
       // version, and TestCache refuses it.
       RegFlushKey(cache.get());
       return false;
     }
-    // The size is in bytes and includes the terminator: a six-character name is stored as 14
-    // bytes.
-    RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(n->name),
-                   static_cast<DWORD>(2 * std::char_traits<char16_t>::length(n->name) + 2));
-    WriteFlags(entry, n->flags);
-    RegCloseKey(entry);
+    WriteName(entry.get(), n->name);
+    WriteFlags(entry.get(), n->flags);
   }
   const BYTE version[4] = {kCacheVersion, 0, 0, 0};
   RegSetValueExW(cache.get(), u"Version", 0, REG_BINARY, version, sizeof version);
@@ -276,15 +291,12 @@
   return kvplugin::VstResult(vst->Rename(cut));
 }
 
-// Changes only bits in the exclusion mask and keeps the others. With flags 0x3 and bits
-// 0x01000003, setting gives 0x01000003 and clearing gives 0x3 again.
+// Reads the flags of the selected effect and stores them with the exclusion bits changed.
 HRESULT VstIgnore(REFCLSID clsid, BOOL set, DWORD bits) {
   IKvVstList* vst = kvplugin::VstList();
   DWORD flags = 0;
   if (!vst || FAILED(vst->Select(clsid)) || FAILED(vst->GetFlags(&flags))) return E_FAIL;
-  const DWORD change = bits & KVPLUGIN_EXCLUSION_MASK;
-  flags = set ? (flags | change) : (flags & ~change);
-  return kvplugin::VstResult(vst->SetFlags(flags));
+  return kvplugin::VstResult(vst->SetFlags(WithExclusionBits(flags, set, bits)));
 }
 
 HRESULT VstSetFlags(REFCLSID clsid, DWORD flags) {
@@ -299,35 +311,27 @@
 HRESULT KvPlugIn_Rename(REFCLSID clsid, LPCWSTR name) {
   CacheKey cache(KEY_ALL_ACCESS);
   if (!name) return E_FAIL;
-  HKEY entry = cache.get() ? OpenEntry(cache.get(), clsid, false) : nullptr;
-  if (!entry) return VstRename(clsid, name);
-  LSTATUS s = RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                             static_cast<DWORD>(2 * std::char_traits<char16_t>::length(name) + 2));
-  RegCloseKey(entry);
-  return s == ERROR_SUCCESS ? S_OK : E_FAIL;
+  EntryKey entry(cache.get(), clsid);
+  if (!entry.get()) return VstRename(clsid, name);
+  return WriteName(entry.get(), name) ? S_OK : E_FAIL;
 }
 
 HRESULT KvPlugIn_Ignore(REFCLSID clsid, BOOL set, DWORD bits) {
   CacheKey cache(KEY_ALL_ACCESS);
-  HKEY entry = cache.get() ? OpenEntry(cache.get(), clsid, false) : nullptr;
-  if (!entry) return VstIgnore(clsid, set, bits);
-  const DWORD change = bits & KVPLUGIN_EXCLUSION_MASK;
-  DWORD flags = ReadFlags(entry);
-  flags = set ? (flags | change) : (flags & ~change);
-  const bool ok = WriteFlags(entry, flags);
-  RegCloseKey(entry);
-  return ok ? S_OK : E_FAIL;
+  EntryKey entry(cache.get(), clsid);
+  if (!entry.get()) return VstIgnore(clsid, set, bits);
+  const DWORD flags = WithExclusionBits(ReadFlags(entry.get()), set, bits);
+  return WriteFlags(entry.get(), flags) ? S_OK : E_FAIL;
 }
 
 // Replaces the whole flags word, exclusion bits included, where KvPlugIn_Ignore merges. `flush`
 // writes the change to disk at once and plays no part on the VST path.
 HRESULT KvPlugIn_SetFlags(REFCLSID clsid, DWORD flags, BOOL flush) {
   CacheKey cache(KEY_ALL_ACCESS);
-  HKEY entry = cache.get() ? OpenEntry(cache.get(), clsid, false) : nullptr;
-  if (!entry) return VstSetFlags(clsid, flags);
-  const bool ok = WriteFlags(entry, flags);
-  if (flush) RegFlushKey(entry);
-  RegCloseKey(entry);
+  EntryKey entry(cache.get(), clsid);
+  if (!entry.get()) return VstSetFlags(clsid, flags);
+  const bool ok = WriteFlags(entry.get(), flags);
+  if (flush) RegFlushKey(entry.get());
   return ok ? S_OK : E_FAIL;
 }
 
@@ -342,10 +346,7 @@
     return FAILED(selected) ? selected : vst->SetFlags(node->flags);
   }
   CacheKey cache(KEY_ALL_ACCESS);
-  if (!cache.get()) return E_FAIL;
-  HKEY entry = OpenEntry(cache.get(), node->clsid, true);
-  if (!entry) return E_FAIL;
-  const bool ok = WriteFlags(entry, node->flags);
-  RegCloseKey(entry);
-  return ok ? S_OK : E_FAIL;
-}
+  EntryKey entry(cache.get(), node->clsid, true);
+  if (!entry.get()) return E_FAIL;
+  return WriteFlags(entry.get(), node->flags) ? S_OK : E_FAIL;
+}
